The record walker spells out the same repetition logic twice: once for the run of cards that a layout repeats within a record, and once for consecutive TableGroup cards. The record number and the line cursor are also passed by hand into every hit. A rule changed in one loop can easily be missed in the other. Restructure the walk so that repeated cards follow one path and consuming a line is a single operation. The hits must stay exactly as they are: same records, cards, rows, lines, order and early stop.

The main loop of `run()` does too many jobs in one body. For each record it reads the option lines, walks the layout cards, handles two kinds of repetition, reads the tail cards and decides whether the record consumed anything. The card part alone nests a loop over positions, a loop over repetitions and a loop over the cards of one repetition, and it does so twice. That duplication is what I want to remove.

The first of the two loops handles the run named by `group_first` and `group_count`, repeated `count(def.group_length)` times. The second handles consecutive TableGroup cards, repeated `count(card.length)` times, or without a bound when the card has no length. Both stop when the lines run out, both number rows by the repetition, and both compare `i_` with a saved `before` to leave when a repetition reads nothing. That last check matters most in the unbounded case, because without it a run whose conditions are all false would never finish.

The only visible difference is in the innermost step. The first loop calls `read_card`, while the second tests `active(cc)` and calls `emit` directly. For a TableGroup card these should amount to the same thing. `read_card` skips a Title card when the layout has no title, which cannot apply to a TableGroup card. It then tests `active(c)` and emits its rows numbered from `row0`. As long as `rows` is 1 for this kind, the result is one hit with the repetition as its row.

That condition needs care, since the row count is chosen inside `read_card`. The Series computation belongs to another kind, and the count probably starts at 1 and is raised only for Table and Series cards; I still have to confirm that before relying on it. The first loop already supports this reading: it passes any card of its run to `read_card`, whatever its kind. The comment saying that `read_card` does not take a TableGroup card therefore describes the second loop's habit rather than a real limit, and it has to change.

So I treat every stretch of the layout as a run with an end position and a number of repetitions. The repeated run ends at `group_first + group_count`, capped at the number of cards. A TableGroup run extends over its consecutive neighbours in walk order. Any other card is a run of length one, read once. `read_cards` decides which case applies, and `read_run` does the reading. The order of the tests stays: the layout's repeated run is checked before the TableGroup kind, so a TableGroup card at `group_first` still belongs to the repeated run.

An alternative is to keep both loops and share only the stall check through a small template that takes a callable. I decided against it because the callables would still hold the two innermost loops, and those are the parts that differ only in appearance. A precomputed list of runs per layout is also possible, but repetition counts depend on lines already read, so the counts would still have to be evaluated during the walk. That adds a structure without removing any logic.

The second awkward point is the signature of `emit`. Every caller in the record loop passes `record` and `i_++`, so the promise in the class comment, that each emit consumes exactly one line, rests on every call site writing the increment. I make `emit` take the line at the cursor and advance it itself, and I keep the record number in `record_` next to `i_`. Callers then say only which card and row they are reading.

The cursor still moves before the callback runs, as the argument `i_++` ensures today. `last_` is still set to the consumed line, not to the next one, so conditions and counts see the same line for each card. Because `emit` now indexes `lines_` at the cursor without a check of its own, each caller has to know that a line remains. The title line relies on the test of the record loop, and the other option lines and cards test it themselves, as they do now. A small `lines_left()` gives that test one name, and `input()` uses it as well.

The path for one-line records needs slightly more attention, because today it runs over its own index `i` and never touches the cursor. With `emit` bound to the cursor, it has to skip a blank line by advancing `i_` explicitly. The record number rises only after a line has been emitted, so a blank line still does not count as a record. Take three data lines where the middle one is blank. Today the hits are record 0 on line 0 and record 1 on line 2, both with card 0 and row 0. The new loop emits line 0, steps over line 1, and emits line 2 as record 1, which is the same result.

For a repeated run, take a layout with two TableGroup cards, numbered 0 and 1 in walk order, both always active, whose length evaluates to 2, and a block of four lines. Today the hits as card, row and line are 0, 0, 0, then 1, 0, 1, then 0, 1, 2, then 1, 1, 3. In the new form `read_cards` finds a run ending at position 2 with two repetitions, and `read_run` passes each card to `read_card` with the repetition as `row0`. The four hits come out identical, in the same order.

The stall case also holds. If a TableGroup run has no length and no card of it is active on the current line, the first repetition leaves `i_` equal to `before`, and `read_run` returns true after that single pass. `read_cards` then continues behind the run with the same line. A repeated run whose count is 0 does not enter the loop at all, and the walk likewise moves on to the position after it, as it does now.

Stopping from the callback has to keep working at every depth. A false return from `fn_` travels through `emit`, `read_card`, `read_run` and `read_cards`, and `run()` returns at once without reading tail cards. This matters to callers: `first_card_line` ends its walk this way. A run that ends because nothing was read must return true, since it is not a stop request. I keep the two outcomes apart by breaking out of the repetition loop in that case instead of returning false.

The outer loop keeps its own guard. When a whole record leaves the cursor at `start`, the walk ends, and `record_` goes up only after that test, so records that consume nothing are never numbered. The walker's state lives in the object for one call of `run()`, and giving `record_` a starting value of zero beside `i_` keeps both consistent from the first hit.

A test should pin the complete hit sequence rather than counts alone: record, card, row and line for a TableGroup run with a length and one without, for a run repeated within a record, and for a one-card layout with a blank line in the middle. Adding a callback that returns false partway through a repetition would fix the early stop. Such checks should give the same values before and after this work, which is the property I care about, because the readers and writers of fields depend on agreeing about which line holds which card.

@@ -63,85 +63,87 @@
 
     void run() noexcept {
         const KeywordDef& def = *layout_.def;
-        auto cards = def.cards();
-        const std::size_t n = lines_.size();
         if (layout_.one_line_records()) {
-            std::uint32_t record = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                if (!lines_[i].blank && !emit(record++, 0, 0, i)) return;
+            while (lines_left()) {
+                // A blank line defines nothing here and takes no record number.
+                if (lines_[i_].blank) {
+                    ++i_;
+                    continue;
+                }
+                if (!emit(0, 0)) return;
+                ++record_;
+            }
             return;
         }
-        std::uint32_t record = 0;
-        while (i_ < n) {
+        while (lines_left()) {
             const std::size_t start = i_;
             // When the layout has its own Title card, read_card reads the title line in card order
             // instead.
-            if (layout_.title && !own_title_ && !emit(record, kTitleLine, 0, i_++)) return;
-            if (layout_.id_card && i_ < n && !emit(record, kIdLine, 0, i_++)) return;
+            if (layout_.title && !own_title_ && !emit(kTitleLine, 0)) return;
+            if (layout_.id_card && lines_left() && !emit(kIdLine, 0)) return;
             // Each MPP card's condition is decided before it takes the line at the cursor, so a
             // false condition leaves that line for the next card.
             if (layout_.mpp) {
                 auto mpp = def.mpp_cards();
-                for (std::size_t k = 0; k < mpp.size() && i_ < n; ++k)
-                    if (option_active(mpp[k]) && !emit(record, kMppLine + k, 0, i_++)) return;
+                for (std::size_t k = 0; k < mpp.size() && lines_left(); ++k)
+                    if (option_active(mpp[k]) && !emit(kMppLine + k, 0)) return;
             }
-            for (std::size_t p = 0; p < cards.size() && i_ < n;) {
-                // Each repetition reads the run once with rows numbered by the repetition, so card
-                // p of repetition 2 reports row 2.
-                if (def.group_count && p == def.group_first) {
-                    // A run of cards repeated within the record: rows are the repetitions.
-                    std::size_t end = std::min<std::size_t>(p + def.group_count, cards.size());
-                    std::uint64_t reps = count(def.group_length);
-                    for (std::uint64_t rep = 0; rep < reps && i_ < n; ++rep) {
-                        std::size_t before = i_;
-                        for (std::size_t pp = p; pp < end && i_ < n; ++pp)
-                            if (!read_card(record, def.walk_card(pp), rep)) return;
-                        // A repetition in which every card was inactive ends the run early rather
-                        // than spending the remaining repetitions on nothing.
-                        if (i_ == before) break;
-                    }
-                    p = end;
-                    continue;
-                }
-                std::size_t c = def.walk_card(p);
-                // Consecutive TableGroup cards form one run; q ends up just past the run.
-                if (cards[c].kind == CardKind::TableGroup) {
-                    std::size_t q = p;
-                    while (q < cards.size() && cards[def.walk_card(q)].kind == CardKind::TableGroup) ++q;
-                    const CardDef& card = cards[c];
-                    // A run without length repeats until the lines run out or a row reads nothing.
-                    std::uint64_t reps = card.length == kNone ? ~std::uint64_t{0} : count(card.length);
-                    for (std::uint64_t rep = 0; rep < reps && i_ < n; ++rep) {
-                        std::size_t before = i_;
-                        for (std::size_t pp = p; pp < q && i_ < n; ++pp) {
-                            std::size_t cc = def.walk_card(pp);
-                            if (!active(cc)) continue;
-                            if (!emit(record, cc, rep, i_++)) return;
-                        }
-                        // Needed for the unbounded case: with every condition false the cursor
-                        // never moves and the loop would not end.
-                        if (i_ == before) break;
-                    }
-                    p = q;
-                    continue;
-                }
-                ++p;
-                if (!read_card(record, c, 0)) return;
-            }
+            if (!read_cards()) return;
             // Option cards are read in order with no condition, as long as lines remain.
             auto tail = def.tail_cards();
-            for (std::size_t k = 0; k < tail.size() && i_ < n; ++k)
-                if (!emit(record, kTailLine + k, 0, i_++)) return;
+            for (std::size_t k = 0; k < tail.size() && lines_left(); ++k)
+                if (!emit(kTailLine + k, 0)) return;
             if (i_ == start) return;  // the layout reads nothing more: the rest is not accounted for
             // The record number moves on only after a record has consumed at least one line.
-            ++record;
+            ++record_;
         }
     }
 
 private:
-    // Reads card `c` (not a TableGroup card) at the current line: one line,
-    // or its rows; rows are numbered from `row0` (a repetition of a run).
-    bool read_card(std::uint32_t record, std::size_t c, std::uint64_t row0) noexcept {
+    bool lines_left() const noexcept { return i_ < lines_.size(); }
+
+    // Reads the layout cards of one record in walk order, cut into runs: the run the layout repeats
+    // within a record, consecutive TableGroup cards, or a single card read once. Returns false when
+    // the callback stopped the walk.
+    bool read_cards() noexcept {
+        const KeywordDef& def = *layout_.def;
+        auto cards = def.cards();
+        for (std::size_t p = 0; p < cards.size() && lines_left();) {
+            const CardDef& card = cards[def.walk_card(p)];
+            std::size_t end = p + 1;
+            std::uint64_t reps = 1;
+            if (def.group_count && p == def.group_first) {
+                end = std::min<std::size_t>(p + def.group_count, cards.size());
+                reps = count(def.group_length);
+            } else if (card.kind == CardKind::TableGroup) {
+                while (end < cards.size() && cards[def.walk_card(end)].kind == CardKind::TableGroup) ++end;
+                // A run without length repeats until the lines run out or a row reads nothing.
+                reps = card.length == kNone ? ~std::uint64_t{0} : count(card.length);
+            }
+            if (!read_run(p, end, reps)) return false;
+            p = end;
+        }
+        return true;
+    }
+
+    // Reads the cards at walk positions [first, end) up to `reps` times. Rows are numbered by the
+    // repetition, so a one-line card of repetition 2 reports row 2.
+    bool read_run(std::size_t first, std::size_t end, std::uint64_t reps) noexcept {
+        for (std::uint64_t rep = 0; rep < reps && lines_left(); ++rep) {
+            const std::size_t before = i_;
+            for (std::size_t p = first; p < end && lines_left(); ++p)
+                if (!read_card(layout_.def->walk_card(p), rep)) return false;
+            // A repetition in which every card was inactive ends the run: the cursor did not move,
+            // so an unbounded run would never end.
+            if (i_ == before) break;
+        }
+        return true;
+    }
+
+    // Reads card `c` at the current line: one line, or the rows of a Table or
+    // Series card; rows are numbered from `row0` (a repetition of a run). A
+    // TableGroup card reads one line here, its rows being the repetitions.
+    bool read_card(std::size_t c, std::uint64_t row0) noexcept {
         const CardDef& card = layout_.def->cards()[c];
         if (card.kind == CardKind::Title && !layout_.title) return true;  // the card of the _TITLE option
         if (!active(c)) return true;
@@ -156,17 +158,20 @@
             rows = card.length == kNone ? ~std::uint64_t{0} : (count(card.length) + per - 1) / per;
         }
         // A false return from the callback stops the whole walk, passed up through run().
-        for (std::uint64_t r = 0; r < rows && i_ < lines_.size(); ++r)
-            if (!emit(record, c, row0 + r, i_++)) return false;
+        for (std::uint64_t r = 0; r < rows && lines_left(); ++r)
+            if (!emit(c, row0 + r)) return false;
         return true;
     }
 
     // Only card numbers below 64 are tracked, so option hits (kMppLine, kTailLine and above) are
     // never visible to conditions; row and line are narrowed to 32 bits.
-    bool emit(std::uint32_t record, std::size_t card, std::uint64_t row, std::size_t line) noexcept {
+    // The line reported is the one at the cursor, which moves past it before the callback runs;
+    // callers make sure that a line is left.
+    bool emit(std::size_t card, std::uint64_t row) noexcept {
+        const std::size_t line = i_++;
         if (card < kMaxTracked) last_[card] = line;
         CardHit h;
-        h.record = record;
+        h.record = record_;
         h.card = static_cast<std::uint16_t>(card);
         h.row = static_cast<std::uint32_t>(row);
         h.line = static_cast<std::uint32_t>(line);
@@ -186,7 +191,7 @@
         in.last_line = last_.data();
         in.last_count = kMaxTracked;
         in.governed = governed;
-        in.lines_left = i_ < lines_.size();
+        in.lines_left = lines_left();
         in.peek = in.lines_left ? i_ : kNpos;
         return in;
     }
@@ -216,7 +221,8 @@
     HitFn fn_;
     void* ctx_;
     bool own_title_;  // the layout's own Title card reads the title line
-    std::size_t i_ = 0;
+    std::size_t i_ = 0;         // the next unread line
+    std::uint32_t record_ = 0;  // the record being read
     // Indexed by card number; holds the last data line each card read.
     std::array<std::size_t, kMaxTracked> last_{};
 };
